While the delete confirmation in the list of all Trash items is open, the Trash can be listed again, for instance after another program changes it. The waiting deletion does not cope with that: it keeps positions in the old listing, so confirming can delete a different item from the one the user chose, and the question can state an outdated count and size.

Confirming must delete just those chosen items that are still in the Trash. The question should show their current number and size, and should close when none of them is left. Deletion is permanent, so a mistake here cannot be undone.

When a deletion needs an answer, deleteEntries stores its argument in m_pendingDelete and, as the comment there says, takes the refs only when the user confirms. The stored values are quint32 indices into the listing that the model holds at that moment. They identify an item only for as long as that listing stays in place.

updateFromEntries breaks that assumption. It hands m_viewModel.allEntries() to the model and updates the count, but it does not touch m_pendingDelete. The view model replaces its listing routinely: a first listing without folder sizes is followed by a measured one when sizes were missing, and a scan that finds the Trash changed lists it again. An open question can therefore easily outlive the listing it was asked about.

Take a listing of a.txt, b.txt and c.txt at indices 0, 1 and 2, and a user who asks to delete b.txt, so that m_pendingDelete is {1}. Another program then puts a.txt back, and the new listing holds b.txt at 0 and c.txt at 1. Today m_pendingDelete stays {1}, so a confirmation resolves to c.txt, which the user never chose. With the new lines b.txt is looked up in the new listing, m_pendingDelete becomes {0}, and the confirmation still means b.txt. The wording suffers in the same way: if three items are chosen and one leaves the Trash, the text goes on saying "Permanently delete 3 items", because it is set once when the question opens. Now it changes to 2 items with the size of those two.

The simplest cure would be to cancel the question whenever the listing changes. I reject that because the measured listing can arrive moments after the first one, and the question would then vanish although the same items are still there. Storing refs in place of indices would also work, but m_pendingDelete is declared as QList<quint32> in the header, and this problem can be solved without changing the class. So I translate the indices at the one point where listings are exchanged, while the model still holds the old one.

sameEntries does the translation. It keys the chosen entries by dataPath, which contains the trash folder and the name in files/, and then walks the new listing once. A select-all on a very large Trash therefore needs one hash lookup per entry, not a comparison of every pair. This work is done only while a question is open. A matching path alone is not enough, because an item can be trashed anew under the same name, so the refs must be equal as well. TrashEntryRef probably tells such a replacement apart, since the trash service has a ReplacedInTrash failure for an entry trashed anew since it was chosen.

The question now has to be worded in two places, so I move the size sum and the two sentences into deletionQuestion. deleteEntries calls it when the question opens, and updateFromEntries calls it after a translation. The sentences stay exactly as they are, so their existing translations still apply. A folder of unknown size still counts as zero in the sum, but the figure now corrects itself when the measured listing arrives.

If none of the chosen items is left, or there is no listing on one side of the exchange, the pending list becomes empty and cancelDelete closes the question. That presumably moves the focus to the list, as a refusal does, which seems right for a question that no longer has a subject. The items found come out in the order of the new listing and not in the order of selection, which should not matter for a deletion. With no question open, updateFromEntries does what it does today.

A test should open the question for the second of three items, replace the listing with one that lacks the first, confirm, and expect the second item and no other to be removed. Further cases should check that the text goes from 3 items to 2 when one of three leaves, that the question closes when the last chosen item leaves, that an item trashed anew under the same name is not carried over, and that an identical listing leaves the question open with the same text.

@@ -26,6 +26,7 @@
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +46,37 @@
 constexpr int kActionGap = 4;
 // 3 × 14 + 2 × 4 = 50 pixels, the width kept free at the right of a hovered row.
 constexpr int kActionsWidth = 3 * kActionSize + 2 * kActionGap;
+
+// Where `entries` of the listing `before` are in the listing `now`, in the order of `now`. Those that
+// left the Trash, or whose name another entry has taken since, are left out.
+QList<quint32> sameEntries(const TrashEntryList& before, const QList<quint32>& entries, const TrashEntryList& now)
+{
+    QHash<QByteArray, TrashEntryRef> wanted;
+    for (const quint32 entry : entries)
+        wanted.insert(before.dataPath(entry), before.ref(entry));
+    QList<quint32> found;
+    const auto count = static_cast<quint32>(now.size());
+    for (quint32 entry = 0; entry < count; ++entry) {
+        const auto match = wanted.constFind(now.dataPath(entry));
+        if (match != wanted.constEnd() && *match == now.ref(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+// What the confirmation asks before `entries` of `listing` are deleted.
+QString deletionQuestion(const TrashEntryList& listing, const QList<quint32>& entries)
+{
+    qint64 size = 0;
+    for (const quint32 entry : entries)
+        size += std::max<qint64>(0, listing.entrySize(entry));
+    return entries.size() == 1
+               ? QCoreApplication::translate("Panel", "Permanently delete 1 item (%1)? Action cannot be undone.")
+                     .arg(formatBytesCompact(size))
+               : QCoreApplication::translate("Panel", "Permanently delete %1 items (%2)? Action cannot be undone.")
+                     .arg(entries.size())
+                     .arg(formatBytesCompact(size));
+}
 
 } // namespace
 
@@ -541,8 +573,20 @@
 
 void AllItemsView::updateFromEntries()
 {
-    m_model->setEntries(m_viewModel.allEntries());
+    const auto entries = m_viewModel.allEntries();
+    const TrashEntryList* before = m_model->entries();
+    const bool confirming = isConfirmingDelete();
+    // A waiting deletion holds indices of the old listing, so they are translated while the model
+    // still has it.
+    if (confirming)
+        m_pendingDelete = before && entries ? sameEntries(*before, m_pendingDelete, *entries) : QList<quint32>();
+    m_model->setEntries(entries);
     updateCount();
+    // With none of its entries left, the question has nothing to ask about.
+    if (confirming && m_pendingDelete.isEmpty())
+        cancelDelete();
+    else if (confirming)
+        m_confirmText->setText(deletionQuestion(*entries, m_pendingDelete));
 }
 
 void AllItemsView::updateCount()
@@ -619,16 +663,7 @@
     // The entries wait here until confirmDelete or cancelDelete; their refs are taken only when
     // the user confirms.
     m_pendingDelete = entries;
-    qint64 size = 0;
-    for (const quint32 entry : entries)
-        size += std::max<qint64>(0, m_model->entries()->entrySize(entry));
-    m_confirmText->setText(
-        entries.size() == 1
-            ? QCoreApplication::translate("Panel", "Permanently delete 1 item (%1)? Action cannot be undone.")
-                  .arg(formatBytesCompact(size))
-            : QCoreApplication::translate("Panel", "Permanently delete %1 items (%2)? Action cannot be undone.")
-                  .arg(entries.size())
-                  .arg(formatBytesCompact(size)));
+    m_confirmText->setText(deletionQuestion(*m_model->entries(), entries));
     m_confirm->show();
     // Focus moves to the confirmation so its keys reach keyPressEvent, where handleKey sees that a
     // confirmation is open.
